The option-reading tests call ReadOptions on service, field and method descriptors only, although it also accepts files, messages, oneofs, enums, enum values and extension ranges. A mirror that is lost or left under its old number on one of those kinds goes unnoticed. Please have the tests read each of the nine descriptor kinds with all of its mirrors set, repeated ones included, and compare the result with the in-house message it should equal. The existing service and field reads should also fail if a mirror is left under its mirror number. All current checks must stay.

ReadOptions is declared for nine kinds of descriptor: file, message, field, oneof, enum, enum value, extension range, service and method. Its contract is the same for all of them: the options come back as the in-house message, with every mirror extension moved to the in-house field it stands for. The test around failure_detection_delay reads one service and two fields of the annotated schema, and the fixture comment shows that methods are reached too. That leaves six overloads whose behaviour no test here pins down.

The test called EveryMirrorMatchesItsInHouseField does not close this gap. It walks the mirror schema and compares descriptors, so it proves that the table is right. It never passes a value through ReadOptions. An overload that skipped the translation, or that looked its numbers up under the wrong options message, would pass that test and still return wrong options.

The obvious route is to annotate more declarations in the annotated schema and to check each of them by name. I reject it for two reasons. The schema is another file, and a hand-picked list of annotations goes stale as soon as somebody adds a mirror. I want the test to derive its inputs from the mirror schema itself, so that a new mirror is covered without anyone touching the test.

So I build a small schema at run time. A text-format FileDescriptorProto called kEveryKind holds one message with a field in a oneof and an extension range, one enum with a value, and one service with a method. That gives exactly one descriptor for each of the nine overloads. The schema sets no options of its own, so whatever options it carries when it is built were put there by the test. A local DescriptorPool turns it into descriptors, and nothing enters the generated pool.

Finding the mirrors of one options message is a job for FindAllExtensions on the generated pool. It also returns ordinary custom options such as the semantic type, so the results are filtered by the file that declares them. I prefer this to filtering by number, because it matches what the descriptor-matching test already calls a mirror. The pool reliably lists only extensions of files that it has built, and therefore the mirror file must be loaded first.

For that reason I move the lookup of the mirror file into SetUp and keep the result in the fixture as mirror_file_. The null check moves with it. It is still an ASSERT, and a fatal failure in SetUp keeps the test body from running, so the check loses none of its force. The matching test then uses the member instead of looking the file up by path again. The comment on SetUp names that test as the only reason for calling InitOptions, which stops being the whole story, so it needs new wording.

Values have to be produced for any field type. A switch over reflection setters would need a Set and an Add call for every C++ type. TextFormat::ParseFieldValueFromString does the same from a short string and appends when the field is repeated. SampleText therefore returns true for a bool, a quoted word for a string, the last value's name for an enum and 7 for any number.

Message-typed mirrors need a little care. An empty message is enough to show that the field arrived, but if the type has required fields, the options could not be serialized and parsed again without them. SampleText therefore fills in the required members recursively and leaves the optional ones out. I do not know that any mirror needs this today, but it costs a few lines and avoids a confusing failure later.

Take a singular double mirror as an example. At present nothing sets it on a file or an enum, so its loss there would go unseen. In the new test it is set to 7 on the library's options, the schema is built, and ReadOptions has to return an in-house message whose field of the same name is present. The expected message is made by setting that in-house field through the same helper, so it holds 7 as well.

A repeated string mirror gets the element "sample" twice. If the translation kept only one occurrence, FieldSize would be 1 instead of 2 and the check would name the mirror. Two equal elements do not reveal a change of order. I accept that, because what I want to catch here is a dropped occurrence.

After the check on each mirror, the whole messages are compared through SerializeAsString. This catches what presence alone cannot: a wrong value, an additional field, or a mirror that survives among the unknown fields under its old number. The in-house field is looked up by the mirror's name and not through InHouseFieldNumber. The expected message is therefore independent of the table that ReadOptions probably uses, and a mistake in that table cannot cancel itself out.

The existing service and field reads get a narrower check. Demanding an empty unknown field set there would be too strict, because the email field carries a semantic type that may well be unknown to the in-house message. ExpectNoMirrorLeft only rejects numbers from kMirrorBase upwards. An unknown field 40075780, the semantic type, passes, whereas 536870005 fails. That range is reserved for mirrors in every options message, so the check cannot hit an unrelated option.

A loop over extensions can pass by comparing nothing, and the new test needs protection against that. SetEveryMirror returns how many mirrors it set, and the sum over the nine options messages has to exceed 60, which is the same bound that the matching test applies. I do not demand at least one mirror per kind. Some kinds, oneofs for instance, may have none, and for those the test still checks that the result is an empty in-house message.

No production code changes, and the test relies only on what the header promises. The one assumption I carry is that ReadOptions treats a descriptor from a local pool like a generated one. The signatures take any descriptor, and its options are the library's generated message in both cases, so this should hold. The new includes are the text format and unknown field set headers of the protobuf library the file already uses, and three standard ones.

@@ -1,9 +1,15 @@
 // Re-reading options as the in-house messages, mirrors included.
 #include "net/proto2/options.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "net/proto2/option_numbers.h"
 #include "net/proto2/proto/mirror_options.pb.h"
@@ -15,18 +21,117 @@
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::TextFormat;
+
+// One descriptor of every kind that ReadOptions accepts, all without options.
+constexpr char kEveryKind[] = R"pb(
+  name: "every_kind.proto"
+  message_type {
+    name: "Holder"
+    field { name: "value" number: 1 label: LABEL_OPTIONAL type: TYPE_INT32 oneof_index: 0 }
+    oneof_decl { name: "choice" }
+    extension_range { start: 100 end: 200 }
+  }
+  enum_type {
+    name: "Kind"
+    value { name: "KIND_NONE" number: 0 }
+  }
+  service {
+    name: "Holders"
+    method { name: "Get" input_type: ".Holder" output_type: ".Holder" }
+  }
+)pb";
+
+// A value for `field` in text form. A message gets the members it requires, because it could not
+// be parsed again without them.
+std::string SampleText(const FieldDescriptor* field) {
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return "true";
+    case FieldDescriptor::CPPTYPE_STRING:
+      return "\"sample\"";
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return field->enum_type()->value(field->enum_type()->value_count() - 1)->name();
+    case FieldDescriptor::CPPTYPE_MESSAGE: {
+      std::string text = "{ ";
+      for (int i = 0; i < field->message_type()->field_count(); ++i) {
+        const FieldDescriptor* member = field->message_type()->field(i);
+        if (member->is_required()) text += member->name() + ": " + SampleText(member) + " ";
+      }
+      return text + "}";
+    }
+    default:
+      return "7";
+  }
+}
+
+// A repeated field gets two elements, so that a lost occurrence shows.
+void SetSample(const FieldDescriptor* field, Message* message) {
+  for (int i = 0; i < (field->is_repeated() ? 2 : 1); ++i) {
+    ASSERT_TRUE(TextFormat::ParseFieldValueFromString(SampleText(field), field, message))
+        << field->full_name();
+  }
+}
+
+// Checks that `read` holds the samples of the mirrors set in `library`, and nothing else. The
+// in-house fields are found by name, independently of the table under test.
+void ExpectMirrorsRead(const Message& library, const Message& read) {
+  std::vector<const FieldDescriptor*> mirrors;
+  library.GetReflection()->ListFields(library, &mirrors);
+  std::unique_ptr<Message> expected(read.New());
+  const auto* reflection = read.GetReflection();
+  for (const FieldDescriptor* mirror : mirrors) {
+    const FieldDescriptor* field = read.GetDescriptor()->FindFieldByName(mirror->name());
+    ASSERT_NE(field, nullptr) << mirror->full_name();
+    EXPECT_TRUE(field->is_repeated() ? reflection->FieldSize(read, field) == 2
+                                     : reflection->HasField(read, field))
+        << mirror->full_name();
+    SetSample(field, expected.get());
+  }
+  EXPECT_EQ(read.SerializeAsString(), expected->SerializeAsString())
+      << read.GetDescriptor()->full_name();
+}
+
+// Other custom options may stay unknown to the in-house message, but no mirror may.
+void ExpectNoMirrorLeft(const Message& options) {
+  const auto& unknown = options.GetReflection()->GetUnknownFields(options);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    EXPECT_LT(unknown.field(i).number(), proto2::option_numbers::kMirrorBase);
+  }
+}
 
 // Fixture over the annotated test schema. The service is reached through the file of a message
 // declared beside it, and its methods and options are then found by name, so a renamed declaration
 // in the schema shows up here as a null descriptor.
 class OptionsTest : public testing::Test {
  protected:
-  // Needed even though ReadOptions initialises by itself: EveryMirrorMatchesItsInHouseField goes
-  // straight to the pool and to InHouseFieldNumber, which do not.
-  void SetUp() override { proto2::InitOptions(); }
+  // Needed even though ReadOptions initialises by itself: the tests over all mirrors go straight to
+  // the pool and to InHouseFieldNumber, which do not. Fetching the mirror file also makes the pool
+  // build it, and only then does FindAllExtensions reliably list its extensions.
+  void SetUp() override {
+    proto2::InitOptions();
+    mirror_file_ =
+        DescriptorPool::generated_pool()->FindFileByName("net/proto2/proto/mirror_options.proto");
+    ASSERT_NE(mirror_file_, nullptr);
+  }
   const google::protobuf::ServiceDescriptor* service() {
     return proto2test::Annotated::descriptor()->file()->FindServiceByName("Annotations");
   }
+  // Sets every mirror that extends the library's message `options` and returns their number.
+  int SetEveryMirror(Message* options) {
+    std::vector<const FieldDescriptor*> extensions;
+    DescriptorPool::generated_pool()->FindAllExtensions(options->GetDescriptor(), &extensions);
+    int mirrors = 0;
+    for (const FieldDescriptor* extension : extensions) {
+      if (extension->file() != mirror_file_) continue;
+      SetSample(extension, options);
+      ++mirrors;
+    }
+    return mirrors;
+  }
+
+  const google::protobuf::FileDescriptor* mirror_file_ = nullptr;
 };
 
 TEST_F(OptionsTest, MirroredMethodOptionsReadAsInHouseFields) {
@@ -91,15 +196,18 @@
   proto2::ServiceOptions service_options = proto2::ReadOptions(*service());
   EXPECT_EQ(service_options.failure_detection_delay(), 4.5);
   EXPECT_FALSE(service_options.multicast_stub());
+  ExpectNoMirrorLeft(service_options);
 
   const Descriptor* annotated = proto2test::Annotated::descriptor();
   proto2::FieldOptions secret = proto2::ReadOptions(*annotated->FindFieldByName("secret"));
   EXPECT_TRUE(secret.debug_redact());
   EXPECT_TRUE(secret.deprecated());
   EXPECT_TRUE(secret.enforce_utf8());  // Default true when unset.
+  ExpectNoMirrorLeft(secret);
 
   // Extensions of other schemas survive the re-reading and decode by number.
   proto2::FieldOptions email = proto2::ReadOptions(*annotated->FindFieldByName("email"));
+  ExpectNoMirrorLeft(email);
   // The generated extension identifier belongs to the library's FieldOptions and cannot be used on
   // the in-house message. Encoding the in-house copy and parsing it as the library's type shows
   // that the extension kept both its number and its value.
@@ -131,12 +239,9 @@
 // Every mirror stands for an in-house field of the same name, type and label,
 // and the table maps it to that field's number.
 TEST_F(OptionsTest, EveryMirrorMatchesItsInHouseField) {
-  const google::protobuf::FileDescriptor* file =
-      DescriptorPool::generated_pool()->FindFileByName("net/proto2/proto/mirror_options.proto");
-  ASSERT_NE(file, nullptr);
   int mirrors = 0;
-  for (int i = 0; i < file->message_type_count(); ++i) {
-    const Descriptor* scope = file->message_type(i);
+  for (int i = 0; i < mirror_file_->message_type_count(); ++i) {
+    const Descriptor* scope = mirror_file_->message_type(i);
     for (int j = 0; j < scope->extension_count(); ++j) {
       const FieldDescriptor* mirror = scope->extension(j);
       const Descriptor* library = mirror->containing_type();
@@ -174,4 +279,43 @@
   EXPECT_EQ(proto2::InHouseFieldNumber(*google::protobuf::MethodOptions::descriptor(), 8), 0);
 }
 
+// Passes a value of every mirror through the ReadOptions overload of its descriptor kind. A kind
+// without mirrors must read as an empty in-house message.
+TEST_F(OptionsTest, EveryDescriptorKindReadsItsMirrors) {
+  google::protobuf::FileDescriptorProto schema;
+  ASSERT_TRUE(TextFormat::ParseFromString(kEveryKind, &schema));
+  auto* holder = schema.mutable_message_type(0);
+  auto* kind = schema.mutable_enum_type(0);
+  auto* holders = schema.mutable_service(0);
+  const std::vector<Message*> every_options = {
+      schema.mutable_options(),
+      holder->mutable_options(),
+      holder->mutable_field(0)->mutable_options(),
+      holder->mutable_oneof_decl(0)->mutable_options(),
+      holder->mutable_extension_range(0)->mutable_options(),
+      kind->mutable_options(),
+      kind->mutable_value(0)->mutable_options(),
+      holders->mutable_options(),
+      holders->mutable_method(0)->mutable_options(),
+  };
+  int mirrors = 0;
+  for (Message* options : every_options) mirrors += SetEveryMirror(options);
+  // As above, guards against a pass with nothing compared.
+  EXPECT_GT(mirrors, 60);
+
+  DescriptorPool pool;
+  const google::protobuf::FileDescriptor* file = pool.BuildFile(schema);
+  ASSERT_NE(file, nullptr);
+  const Descriptor* message = file->message_type(0);
+  ExpectMirrorsRead(*every_options[0], proto2::ReadOptions(*file));
+  ExpectMirrorsRead(*every_options[1], proto2::ReadOptions(*message));
+  ExpectMirrorsRead(*every_options[2], proto2::ReadOptions(*message->field(0)));
+  ExpectMirrorsRead(*every_options[3], proto2::ReadOptions(*message->oneof_decl(0)));
+  ExpectMirrorsRead(*every_options[4], proto2::ReadOptions(*message->extension_range(0)));
+  ExpectMirrorsRead(*every_options[5], proto2::ReadOptions(*file->enum_type(0)));
+  ExpectMirrorsRead(*every_options[6], proto2::ReadOptions(*file->enum_type(0)->value(0)));
+  ExpectMirrorsRead(*every_options[7], proto2::ReadOptions(*file->service(0)));
+  ExpectMirrorsRead(*every_options[8], proto2::ReadOptions(*file->service(0)->method(0)));
+}
+
 }  // namespace
